Two comparisons that the dimension tests rely on can pass when they should fail. kxSameSet accepts the values 1 and 2 where 1 and 1 are expected, so a Continued dimension that wrongly measures from the first point goes unnoticed. expectSameSnaps can also read snapshots left behind by an earlier case of the same test when the current case wrote none.

Values should match one for one, in any order, and a snapshot comparison should see only what the latest case wrote. Please cover both, along with baseline, continued and ordinate dimensions over unequal spans.

The checks on what a dimension measures go through kxSameSet, which takes the values found and the values expected. Its comment promises the same numbers in some order. What it computes is weaker: the two arrays must have equal length, and each expected number must lie near at least one found number. Nothing uses up a found number once it has matched, so one found value can answer for several expected ones.

That matters as soon as an expected number repeats, and the case for continued dimensions expects exactly that, with 1 and 1. Suppose the tool measured its second dimension from the first point, as a baseline dimension does. The found values would be 1 and 2. The lengths are equal, the first expected 1 finds the found 1, and the second expected 1 finds the same found 1 again. The present kxSameSet leaves true, and the check writes an ok verdict for the very mistake it should catch.

The reverse order of the same arrays does fail today. With 1 and 1 found and 1 and 2 expected, the expected 2 has nothing near it. The weakness is therefore one-sided, which makes it easy to overlook: the helper looks strict when it is tried with distinct expected numbers.

I want to compare how often each number occurs. For every expected number, the count of found values near it must equal the count of expected values near it, and the lengths must still agree. With 1 and 2 found against 1 and 1 expected, one found value is near 1 but two expected values are, so the result is false. With 1 and 1 on both sides, each count is two and the result is true.

Sorting both arrays and comparing them pairwise would also work, but it needs a sort written in the script, which is more code than the comparison itself. Taking matched values out of the found array would need the array rebuilt for every expected number. Counting needs one short procedure, kxCount, that walks an array with forall and uses the kxNearV tolerance already in place.

The tolerance stays at 0.0015, so a displayed 1.414 still matches 2 sqrt, while 1.41 is about 0.0042 away and does not. Counting near values could only become ambiguous if two different expected numbers lay within about twice that tolerance of each other, and the lengths used in these cases are far apart. Two empty arrays match because the lengths agree and the loop has nothing to examine. An empty found array against one expected number fails on length.

The second weakness concerns snapshots. The comment above runCase says they stay in the run's folder until the next case runs, but runCase does nothing to remove them. The run method of the base fixture removes only the old verdicts before starting the program, and the folder itself is made afresh once per test, not once per case.

A test that compares snapshots in several cases uses the same snapshot names in each of them. When a later case fails to write its files, the files of the earlier case are still there. expectSameSnaps insists that both files are non-empty, yet leftovers satisfy that condition, and the comparison then judges the wrong case. If the earlier case left identical before and after files, an equality check passes although the later case has shown nothing.

Clearing the snapshots at the start of runCase makes the comment true and gives the non-empty assertion its meaning back. Giving each case its own file names would avoid the collision too, but every caller would then have to carry a case prefix through both snap and expectSameSnaps. Clearing at the end of runCase would be wrong, because the comparisons are made after it returns.

The removal goes by the .ppm extension that snapPath gives, so the log, the verdicts and the input files in the same folder are left alone. I collect the paths first and remove them afterwards, because removing entries while a directory iterator walks the folder leaves it unspecified what the iterator sees. The step strings are built before runCase is called, but they only name the files. The program writes them later, so nothing fresh is lost.

The stricter comparison alone still leaves a blind spot in the continued case. Its two spans are both one inch, so a second dimension that repeated the first span would also show 1 and 1. I therefore add spans of 1 and 1.5 inches, drawn from 48 to 144 and from 144 to 288 pixels at 96 pixels an inch. Continued dimensions over these must show 1 and 1.5, and repeating the first span cannot give that.

The same two lines suit baseline and ordinate dimensions, where the second value runs from the first point and must be 240 pixels, or 2.5 inches. The clicks follow the same sequence as the equal-span cases, and only the far end moves. I also want three horizontal dimensions with 1, 1 and 2 expected, because a repeated number beside a different one is where the old comparison would accept 1, 2 and 2.

The helpers deserve direct checks as well, since a correct program never exercises their failing side. For kxSameSet, literal arrays are enough: reordered and repeated numbers that must match, then wrong counts, wrong lengths and a value outside the tolerance that must not. For the snapshots, one case writes a file, a second case writes another, and after the second case the first file must be gone while the second is there.

The existing cases keep their expectations. Those that expect distinct numbers get the same answer as before when each found value matches one of them, and the continued case now demands two separate values near 1. That is what its label already claims, so a tool that works should still pass. The cost is a handful of extra program starts, which I accept for checks that can fail.

@@ -26,6 +26,7 @@
   // until the next case runs.
   void runCase(const script_steps::StepCase& c) {
     SCOPED_TRACE(c.name);
+    removeSnaps();
     const std::string out = run(std::string(kPrelude) + "/kxSnaps { /kxSnapString /(e) store " + c.setup +
                                     " } def\n/kxChecks {\n" + c.checks + "\n} def\n",
                                 c.input);
@@ -37,7 +38,16 @@
     return pause(300) + "snap mpKestrune " + snapPath(name).string() + "\n";
   }
   fs::path snapPath(const std::string& name) const { return home / (name + ".ppm"); }
-  // Whether two snapshots hold the same pixels; both must exist.
+  // Removes the snapshots of the cases before, so that one a case fails to
+  // write is missed and not taken from an earlier case.
+  void removeSnaps() const {
+    std::vector<fs::path> taken;
+    for (const fs::directory_entry& e : fs::directory_iterator(home))
+      if (e.path().extension() == ".ppm") taken.push_back(e.path());
+    for (const fs::path& p : taken) fs::remove(p);
+  }
+  // Whether two snapshots hold the same pixels; the last case must have
+  // written both.
   void expectSameSnaps(const std::string& a, const std::string& b, bool same) {
     const std::string pa = readAll(snapPath(a)), pb = readAll(snapPath(b));
     ASSERT_FALSE(pa.empty() || pb.empty()) << a << ", " << b << " not written\n" << log();
@@ -76,16 +86,21 @@
 /dmExplain { kxExplain /kxTexts [ kxTexts aload pop dmExplText ] store } def
 % text part -- bool
 /kxHas { search { pop pop pop true } { pop false } ifelse } def
-% values expected -- bool: the same numbers in some order.
+% values value -- n: how many of the values are near it.
+/kxCount { /kxX exch def 0 exch { kxX kxNearV { 1 add } if } forall } def
+% values expected -- bool: the same numbers, each as often, in some order.
 /kxSameSet {
   /kxE exch def /kxV exch def kxV length kxE length eq
-  kxE { /kxX exch def false kxV { kxX kxNearV or } forall and } forall
+  kxE { dup kxV exch kxCount exch kxE exch kxCount eq and } forall
 } def
 )";
 };
 
 TEST_F(DimensionTools, EachToolMeasuresBetweenSnappedEnds) {
   ASSERT_GE(sheetX, 0) << "the sheet's place was not logged";
+  // Lines of 1 and 1.5 inches end to end: no span measures as another does.
+  const std::string unequal = key('l') + click({48, 144}) + click({144, 144}) + key('l') + click({144, 144}) +
+                              click({288, 144});
   const std::vector<script_steps::StepCase> cases = {
       {"horizontal on a 2-inch line's ends", "",
        key('l') + click({48, 144}) + click({240, 144}) + key('h') + click({49, 145}) + click({239, 143}) +
@@ -116,14 +131,29 @@
        key('l') + click({48, 144}) + click({144, 144}) + key('l') + click({144, 144}) + click({240, 144}) + key('i') +
            click({48, 144}) + click({144, 144}) + click({96, 100}) + click({240, 144}),
        R"(/(ldimen) kxValues [ 1 2 ] kxSameSet (1 and 2 from the base) kxCheck)"},
+      {"baseline over unequal spans", "",
+       unequal + key('i') + click({48, 144}) + click({144, 144}) + click({96, 100}) + click({288, 144}),
+       R"(/(ldimen) kxValues [ 1 2.5 ] kxSameSet (1 and 2.5 from the base) kxCheck)"},
       {"continued: each from the last one's end", "",
        key('l') + click({48, 144}) + click({144, 144}) + key('l') + click({144, 144}) + click({240, 144}) + key('o') +
            click({48, 144}) + click({144, 144}) + click({96, 100}) + click({240, 144}),
        R"(/(ldimen) kxValues [ 1 1 ] kxSameSet (1 and 1 end to end) kxCheck)"},
+      {"continued over unequal spans", "",
+       unequal + key('o') + click({48, 144}) + click({144, 144}) + click({96, 100}) + click({288, 144}),
+       R"(/(ldimen) kxValues [ 1 1.5 ] kxSameSet (1 and 1.5 end to end) kxCheck)"},
+      {"horizontal on three lines, two of them equal", "",
+       key('l') + click({48, 96}) + click({144, 96}) + key('l') + click({48, 168}) + click({144, 168}) + key('l') +
+           click({48, 240}) + click({240, 240}) + key('h') + click({48, 96}) + click({144, 96}) + click({96, 60}) +
+           key('h') + click({48, 168}) + click({144, 168}) + click({96, 200}) + key('h') + click({48, 240}) +
+           click({240, 240}) + click({144, 280}),
+       R"(/(ldimen) kxValues [ 1 1 2 ] kxSameSet (1 twice and 2 once) kxCheck)"},
       {"ordinate: each from the datum", "",
        key('l') + click({48, 144}) + click({144, 144}) + key('l') + click({144, 144}) + click({240, 144}) + key('u') +
            click({48, 144}) + click({144, 144}) + click({144, 100}) + click({240, 144}),
        R"(/(ldimen) kxValues [ 1 2 ] kxSameSet (1 and 2 from the datum) kxCheck)"},
+      {"ordinate over unequal spans", "",
+       unequal + key('u') + click({48, 144}) + click({144, 144}) + click({144, 100}) + click({288, 144}),
+       R"(/(ldimen) kxValues [ 1 2.5 ] kxSameSet (1 and 2.5 from the datum) kxCheck)"},
       {"radius and diameter of a circle", "",
        key('c') + drag({144, 144}, {240, 144}) + key('j') + click({240, 144}) + key('k') + click({144, 48}),
        R"(/(raddimen) kxValues [ 1 ] kxSameSet (radius 1) kxCheck
@@ -138,6 +168,38 @@
           /(arc) kxOf length 1 eq (the arc is still there) kxCheck)"},
   };
   runCases(cases);
+}
+
+// The comparison of measured values itself: a value answers for one expected
+// number, not for each that is like it.
+TEST_F(DimensionTools, ValuesMatchTheExpectedOnesOneForOne) {
+  runCases({
+      {"values that match", "", "",
+       R"([ 1 2 ] [ 1 2 ] kxSameSet (the same order) kxCheck
+          [ 1 2 ] [ 2 1 ] kxSameSet (another order) kxCheck
+          [ 1 1 ] [ 1 1 ] kxSameSet (a number twice) kxCheck
+          [ 1 2 1 ] [ 1 1 2 ] kxSameSet (a number twice beside another) kxCheck
+          [ 1.414 ] [ 2 sqrt ] kxSameSet (a value rounded to 3 decimals) kxCheck
+          [ ] [ ] kxSameSet (none where none is expected) kxCheck)"},
+      {"values that do not", "", "",
+       R"([ 1 2 ] [ 1 1 ] kxSameSet not (1 and 2 are not 1 twice) kxCheck
+          [ 1 1 ] [ 1 2 ] kxSameSet not (1 twice is not 1 and 2) kxCheck
+          [ 1 2 2 ] [ 1 1 2 ] kxSameSet not (the other number twice) kxCheck
+          [ 1 ] [ 1 1 ] kxSameSet not (one too few) kxCheck
+          [ 1 1 1 ] [ 1 1 ] kxSameSet not (one too many) kxCheck
+          [ 1.41 ] [ 2 sqrt ] kxSameSet not (a value too far off) kxCheck
+          [ ] [ 1 ] kxSameSet not (none where one is expected) kxCheck)"},
+  });
+}
+
+// The snapshots compared after a case are its own: those of the case before
+// are gone, whatever their names.
+TEST_F(DimensionTools, ACaseLeavesOnlyItsOwnSnapshots) {
+  runCase({"a first snapshot", "", snap("before"), ""});
+  EXPECT_FALSE(readAll(snapPath("before")).empty()) << "before not written\n" << log();
+  runCase({"another one", "", snap("after"), ""});
+  EXPECT_FALSE(fs::exists(snapPath("before"))) << "before is left from the first case";
+  EXPECT_FALSE(readAll(snapPath("after")).empty()) << "after not written\n" << log();
 }
 
 TEST_F(DimensionTools, TheMenuListsItsToolsAndCommandsOnly) {
